The blocking screen fades run long on a slow machine. A step that overruns its time slot delays all the steps after it. A fade out meant to take 32 slots of 40 ms then stretches well past that, and no window message is handled in the meantime.

Fades in both directions should last about as long as intended even when steps are late, showing fewer and coarser steps instead. Each must still end as it does now: a fade out with the fill colour, a fade in with the full picture. Fades whose steps are on time should keep their present steps and pacing.

Both fade loops pace themselves one step at a time. Each step reads timeGetTime into t, shades the work copy, waits for the vertical blank, copies the result to PrimarySurface and calls WaitSince with t and the slot length. That call is only a lower bound. If the work has already taken longer than the slot, it returns at once, and the next step starts late with a fresh t. Nothing remembers the lost time, so every overrun is added to the length of the fade.

An overrun is plausible here. A step shades the whole effect area in software and then copies it to the screen, and the fade in also copies the backup into the work surface again. The cost grows with the area and with the bytes per pixel. These calls block and handle no window messages, so a stretched fade is also a stretch of time in which the program does not respond.

Take a fade to black on a machine where each step needs 100 ms. The slot is kOutStepMs, which is 40 ms, and there are 32 steps. Under the present loop WaitSince never waits, and the fade takes 32 times 100 ms, which is 3200 ms instead of 1280 ms. A fade in at the same cost has 15 steps of 80 ms and takes 1500 ms instead of 1200 ms.

The remedy is to count slots rather than shown steps. When a step is finished, I compute how many slots it has begun, wait until the last of those ends, and move the fade on by that number. A step that is ready within its slot uses exactly one. A step that takes 100 ms of 40 ms slots uses three, because (100 - 1) / 40 + 1 is 3 in integer arithmetic, and it ends at 120 ms.

The two directions need different things from this count. The fade in shades a fresh copy from the backup at each step, with a strength of 16 - i, so skipping ahead only means passing a larger i. The fade out shades the same work copy again and again by a level of 1, so dropping a step there would leave the picture too bright or too dark for its moment. Its next step therefore has to shade by as many levels as slots have passed. Both values, the step number and the distance from the step shown before, belong to one small StepSlots struct, so the two loops follow the same rule.

With these rules the 100 ms fade to black shows steps 1, 4, 7 and so on up to 31. The first shades by level 1 and the later ones by level 3. That makes 11 steps of 120 ms, or 1320 ms. The next position would be 34, which is past 32, so the loop ends and the fill follows. The 100 ms fade in shows steps 1, 3, 5 up to 15, which is 8 steps of 160 ms, or 1280 ms.

The totals can exceed the intended length because the last shown step may run beyond the last slot. A step that misses an 80 ms slot by a single millisecond also waits until 160 ms, so a fade in with steps of 81 ms takes 1280 ms, where it takes 1215 ms today. I accept that. The excess stays below the length of the last step, whereas today it grows with every late step. Ending on a slot boundary also keeps the shown step in line with the clock.

I considered one absolute schedule, with every deadline computed from the start of the whole fade. It would also absorb the small overshoot of each wait, but it would shift the timing of fades that are on time today. I prefer to leave those alone. With a start time per step and an elapsed time of at most one slot, End calls WaitSince with the same arguments as now, and the advance is 1. The step numbers, levels and waits are then the present ones.

The boundary needs care. A step that has taken exactly 40 ms has filled its slot and not begun another, so it must count as one slot, and a plain elapsed / ms + 1 would be wrong there. An elapsed time of 0 must not reach the subtraction either, because DWORD is unsigned. The comparison elapsed <= ms handles both. The elapsed time is itself an unsigned difference, so a wrap of the clock during a step does no harm.

The ends of the fades do not depend on which steps were shown. FadeScreenOut fills both areas after its loop, and FadeIn copies the backup to both surfaces after its own. If no backup can be made, the steps of a fade in still build on each other as they do now, only with fewer of them when steps are late. At an unsupported depth the step count is 0, or has_kernel is false, so the loops still do nothing, except in FadeInFromWhite, which always passes true and still runs its steps with a kernel that does nothing.

The shade callbacks of the two fades out need the level as a parameter and pass it to DarkenRect and BrightenRect in place of the fixed 1. The fade in from black already gives DarkenRect levels above 1, so larger values are ordinary input. One call with level 3 may round differently from three calls with level 1. That probably shows as a difference of very few units in a channel, and it occurs only after a late step. The signatures of the public functions stay as they are, and callers still get the result of the primary's fill from the fades out.

A test should first pin down that a fade whose steps are on time shows the same pictures at the same times as before. It should then make each step slow, probably by moving the clock on during the wait for the vertical blank, and check the total time and the number of pictures shown. With 100 ms a step I expect 11 pictures for the fade to black and 8 for a fade in. Steps of exactly 40 ms and of 41 ms would cover the boundary, and the final contents of both surfaces should be checked in each case.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The slot of one step of a fade out and of a fade in, and the slots of a fade in. StepSlots
+// says what becomes of a step that overruns its slot.
 constexpr DWORD kOutStepMs = 40;
 constexpr DWORD kInStepMs = 80;
 constexpr int kInSteps = 15;
@@ -29,28 +31,51 @@
   BlitSurface(to, 0, 0, from, 0, 0, a.width, a.height, 0);
 }
 
-// The screen's picture taken into the work surface, shaded step by step (shade(work, area)),
-// each step shown on the screen, then both filled with fill.
+// The place of a fade in its slots of ms milliseconds. A step on time takes one slot. One that
+// overruns takes every slot it has begun, and the fade moves on by as many steps, so that a
+// slow machine shows fewer steps while the fade keeps about its length.
+struct StepSlots {
+  DWORD ms;         // the length of a slot
+  int step = 1;     // the step to show now, counted from 1
+  int advance = 1;  // its distance from the step shown before
+  DWORD start = 0;  // when it began
+
+  void Begin() { start = timeGetTime(); }
+
+  // Waits out the last slot that the step has begun and goes to the step due then.
+  void End() {
+    // Elapsed time is unsigned, so the clock's wrap does no harm. A step that fills its slot
+    // exactly has not begun the next one.
+    const DWORD elapsed = timeGetTime() - start;
+    advance = elapsed <= ms ? 1 : static_cast<int>((elapsed - 1) / ms) + 1;
+    WaitSince(start, static_cast<DWORD>(advance) * ms);
+    step += advance;
+  }
+};
+
+// The screen's picture taken into the work surface, shaded step by step, each step shown on the
+// screen, then both filled with fill. shade(work, area, level) shades by level steps at once:
+// 1, or more to make up for the steps left out after a late one.
 template <typename Shade>
 HRESULT FadeScreenOut(int steps, DWORD fill, Shade shade) {
   const CopyArea a = FadeArea();
   if (a.width == 0) return DDERR_NOTINITIALIZED;
   IDirectDrawSurface7* work = EffectsContext.EffectWorkSurface;
   Copy(work, PrimarySurface, a);
-  for (int i = 0; i < steps; ++i) {
-    const DWORD t = timeGetTime();
-    shade(work, a);
+  for (StepSlots slots{kOutStepMs}; slots.step <= steps; slots.End()) {
+    slots.Begin();
+    shade(work, a, slots.advance);
     WaitForBlankBegin();
     Copy(PrimarySurface, work, a);
-    WaitSince(t, kOutStepMs);
   }
   FillSurfaceRect(work, 0, 0, a.width, a.height, fill);
   return FillSurfaceRect(PrimarySurface, 0, 0, a.width, a.height, fill);
 }
 
-// The work surface's picture kept in a backup; each of the 15 steps shades the work copy by
-// shade(work, area, i), shows it and restores it from the backup. Without a backup the restores
-// do nothing and the steps build on each other.
+// The work surface's picture kept in a backup; each step i of 1 to 15 shades the work copy by
+// shade(work, area, i), shows it and restores it from the backup. Steps whose slots a late one
+// has used up are left out. Without a backup the restores do nothing and the steps build on
+// each other.
 template <typename Shade>
 void FadeIn(bool has_kernel, Shade shade) {
   const CopyArea a = FadeArea();
@@ -58,13 +83,12 @@
   IDirectDrawSurface7* work = EffectsContext.EffectWorkSurface;
   IDirectDrawSurface7* backup = CreateSystemSurface(a.width, a.height);
   Copy(backup, work, a);
-  for (int i = 1; has_kernel && i <= kInSteps; ++i) {
-    const DWORD t = timeGetTime();
-    shade(work, a, i);
+  for (StepSlots slots{kInStepMs}; has_kernel && slots.step <= kInSteps; slots.End()) {
+    slots.Begin();
+    shade(work, a, slots.step);
     WaitForBlankBegin();
     Copy(PrimarySurface, work, a);
     Copy(work, backup, a);
-    WaitSince(t, kInStepMs);
   }
   Copy(PrimarySurface, backup, a);
   Copy(work, backup, a);
@@ -81,9 +105,10 @@
 HRESULT FadeScreenToBlack() {
   EffectKernels k;
   const bool supported = DisplayKernels(&k);
-  return FadeScreenOut(supported ? 32 : 0, 0, [&](IDirectDrawSurface7* work, const CopyArea& a) {
-    k.DarkenRect(work, 0, 0, a.width, a.height, 32, 1);
-  });
+  return FadeScreenOut(supported ? 32 : 0, 0,
+                       [&](IDirectDrawSurface7* work, const CopyArea& a, int level) {
+                         k.DarkenRect(work, 0, 0, a.width, a.height, 32, level);
+                       });
 }
 
 HRESULT FadeScreenToWhite() {
@@ -91,8 +116,8 @@
   const bool supported = DisplayKernels(&k);
   const int steps = !supported ? 0 : ScreenPixelFormat.bitsPerPixel == 16 ? 32 : 16;
   return FadeScreenOut(steps, EffectsContext.colorMask,
-                       [&](IDirectDrawSurface7* work, const CopyArea& a) {
-                         k.BrightenRect(work, 0, 0, a.width, a.height, 32, 1);
+                       [&](IDirectDrawSurface7* work, const CopyArea& a, int level) {
+                         k.BrightenRect(work, 0, 0, a.width, a.height, 32, level);
                        });
 }
 
